`wdltool graph` always draws the whole wizard. In a large wizard it is hard to see what follows one screen or how the user gets to it. Please add `--from SCREEN`, which draws just that screen and what it leads to, and `--to SCREEN`, which draws just that screen and what leads to it. Given together, they should draw the ways from the first to the second. Red must keep its present meaning. If a named screen does not exist, or no way joins the two, the command should say so on standard error and exit with 1. Describe both options in the help.

Today the command has one output: every screen in `wizard->screenModel()`, every node from `flow.scriptNodes()` and every edge from `flow.edges()`. `run` defines a single option of its own, `output`, and hands the result of `dot(wizard, ...)` to `ToolCommand::deliver`. A user who wants to follow one screen in a long wizard has to render everything and search the picture, or cut the DOT text by hand.

The needed information is already computed. `reachable` groups the edges in a `QMultiHash` by `e.from` and walks breadth first from a start node, and `dot` uses the result to colour unreached screens. The nodes behind `--from` are the same walk with another start. The nodes behind `--to` are that walk with each edge turned round, grouped by `e.to`. So I give `reachable` a direction that defaults to forward and rename its first parameter from `entry` to `start`, because the start is no longer always the entry.

With both options, a node belongs in the picture when it is in both sets. If the first screen leads to a node and that node leads to the second screen, the node lies on a way between them. An edge is drawn when both its ends are kept, and such an edge also lies on a way, because its source follows the first screen and its target leads to the second. Loops need no special handling: a screen that returns to an earlier one is still on a way, just one that passes a screen twice.

An obvious alternative is to filter the lists of screens and scripts before `FlowEdges` is built. I reject it because a script drawn as its own node depends on how often it is used, as I understand that class, so a filtered input could change the shape of what remains. The walk would also lack edges it needs. Building the full flow first and then selecting from it keeps node names and edge labels identical in the whole graph and in a part.

The same reasoning applies to the colour. Red must still mean that nothing leads to the screen from the wizard's first screen. If I computed `reached` from the `--from` screen, everything in that picture would be reached by definition and red would vanish, even when the section starts at an orphan. Therefore `entry` and `reached` are settled over `flow.edges()`, and only the drawing is restricted. The help states this, since a reader of a partial graph could otherwise guess wrongly.

The black start circle needs care as well. At present it and its edge to `entry` are written whenever `screens` is not empty. If the first screen is left out of the section, that edge would name a node without a definition, and Graphviz would create a bare box for it. Both places therefore have to ask whether the first screen is drawn, so I compute one boolean and use it twice.

The loop for undefined targets relies on `defined` containing every node written so far. If I skipped a screen but left its incoming edge in the list, that loop would label a perfectly good screen as "not defined". Restricting the edges up front avoids this: each remaining edge has both ends in the section, so a target missing from `defined` really is missing from the wizard. With `--from` such a broken target stays visible, which is useful; with `--to` it drops out, because nothing leads on from it.

The public `dot(WdlWizard *, const QString &)` is declared in the header and its contract is the whole graph, so its signature and result stay. I move its body into a file-local `sectionDot` that takes the two ids, and `dot` calls it with two empty strings. Empty ids set no bound, so `contains` is true for every node, the edges are copied in their order, and the text comes out the same as before. A small `Section` class holds the two sets and the restricted edges, which keeps the drawing code close to its present form.

Take a wizard read from pump.wdl whose first screen `start` has NS to `mode`, `mode` to `speed`, `speed` to `done`, and whose screen `orphan` also has NS to `done`. Today the output has five screen nodes and four NS edges, with `orphan` in red, and there is no way to ask for less: `--from speed` is an unknown option, which `ToolCommand` reports with the usage as a usage error. With the option, the forward walk gives `speed` and `done`, so the graph has those two nodes, the one edge between them and no start circle.

For the same wizard, `--to done` walks backward and finds `done`, `speed`, `mode`, `start` and `orphan`. All five are drawn, the start circle is there, and `orphan` is still red. Adding `--from mode` cuts this to `mode`, `speed` and `done` with two edges. Naming the same screen in both options is also sound: each walk includes its start, so at least that screen is drawn, along with any loop through it.

Two requests have no sensible picture. The first is an id the wizard does not have; a walk from it would find only itself, and the result would be an empty graph that looks like an answer. I check each given option with `containsId` and report the missing name. I test `isSet` rather than a non-empty value, so that `--from ""` is checked too instead of silently meaning the whole wizard. The check comes after the note about warnings, since a reading problem may explain why a screen is missing.

The second is a pair with no way between them, such as `--from speed --to mode` in the example. The forward set is `speed` and `done`, the backward set is `mode` and `start`, and they share nothing. In general, if the second screen is not reached from the first, no node can be in both sets, so it is enough to ask whether the `from` screen is in the section. `sectionDot` then returns an empty string, which a real graph never is, and `run` prints that no way leads from one to the other and returns `Failed`. Stopping before `deliver` also leaves an existing OUT file alone.

The exit status text needs to follow, because 1 now covers these two cases as well. I keep the beginning of the usage line and append the new options after `[-o OUT]`. A missing value after `--from` needs no code here, as `ToolCommand` already treats missing values as usage errors.

Tests should pin the example above: the nodes and edges for `--from`, for `--to` and for both, that `orphan` keeps its red under `--to done`, and that the start circle is absent when `start` is. One case should have a shared NSS script on the way, to show that its hexagon is kept when it lies between the two screens and dropped otherwise. Another should check that an unknown screen and an unconnected pair return 1 with nothing on standard output. Finally, the output without the options should be compared with that of `dot`, since it must not change.

@@ -238,15 +238,23 @@
     QSet<const WdlTokenScript *> m_noded;
 };
 
-// Screens reached from the entry by NS and NSS edges, walked breadth first
-// over the edges grouped by their screen, so that every edge is looked at once.
-QSet<QString> reachable(const QString &entry, const QList<Edge> &edges)
+// Which way the edges are walked.
+enum class Walk { Forward, Backward };
+
+// The nodes reached from start by NS and NSS edges, or walking backward those
+// that reach it; start is among them. Walked breadth first over the edges
+// grouped by the node they are left from, so that every edge is looked at once.
+QSet<QString> reachable(const QString &start, const QList<Edge> &edges, Walk walk = Walk::Forward)
 {
     QMultiHash<QString, QString> targets;
-    for (const Edge &e : edges)
-        targets.insert(e.from, e.to);
-    QSet<QString> seen{entry};
-    QStringList queue{entry};
+    for (const Edge &e : edges) {
+        if (walk == Walk::Forward)
+            targets.insert(e.from, e.to);
+        else
+            targets.insert(e.to, e.from);
+    }
+    QSet<QString> seen{start};
+    QStringList queue{start};
     for (int i = 0; i < queue.size(); ++i) {
         for (auto it = targets.constFind(queue.at(i)); it != targets.cend() && it.key() == queue.at(i); ++it) {
             if (!seen.contains(it.value())) {
@@ -262,7 +270,7 @@
 
 QString GraphCommand::usage()
 {
-    return QStringLiteral("Usage: wdltool graph <wdl> [-o OUT]\n"
+    return QStringLiteral("Usage: wdltool graph <wdl> [-o OUT] [--from SCREEN] [--to SCREEN]\n"
                           "\n"
                           "Writes the screen flow of the wizard as a Graphviz DOT graph: a node per\n"
                           "screen, solid edges for NS, dashed edges labelled with the script for the\n"
@@ -271,32 +279,85 @@
                           "\n"
                           "Options:\n"
                           "  -o, --output <OUT>  write the graph to OUT instead of standard output\n"
+                          "  --from <SCREEN>     draw only SCREEN and what it leads to\n"
+                          "  --to <SCREEN>       draw only SCREEN and what leads to it; together with\n"
+                          "                      --from, only the ways from the one to the other\n"
                           "  -h, --help          show this help\n"
                           "\n"
-                          "Exit status: 0 when the graph is written, 1 when the wizard cannot be read\n"
-                          "or OUT cannot be written, 2 for a usage error.\n");
-}
-
-QString GraphCommand::dot(WdlWizard *wizard, const QString &graphName)
+                          "Red means the same in a part of the flow as in the whole: not reached from\n"
+                          "the first screen of the wizard.\n"
+                          "\n"
+                          "Exit status: 0 when the graph is written, 1 when the wizard cannot be read,\n"
+                          "has no such SCREEN or no way from the one to the other, or when OUT cannot\n"
+                          "be written, 2 for a usage error.\n");
+}
+
+namespace {
+
+// The part of the flow to draw: the nodes that the screen from leads to, those
+// that lead to the screen to, or with both the nodes on the ways between them.
+// An empty id sets no bound, so without ids the section is the whole flow.
+class Section
+{
+public:
+    Section(const QString &from, const QString &to, const QList<Edge> &edges)
+        : m_hasFrom(!from.isEmpty()), m_hasTo(!to.isEmpty())
+    {
+        if (m_hasFrom)
+            m_after = reachable(from, edges);
+        if (m_hasTo)
+            m_before = reachable(to, edges, Walk::Backward);
+        for (const Edge &e : edges) {
+            if (contains(e.from) && contains(e.to))
+                m_edges.append(e);
+        }
+    }
+
+    bool contains(const QString &node) const
+    {
+        return (!m_hasFrom || m_after.contains(node)) && (!m_hasTo || m_before.contains(node));
+    }
+    // The edges with both ends in the section, in the order of the flow.
+    const QList<Edge> &edges() const { return m_edges; }
+
+private:
+    bool m_hasFrom;
+    bool m_hasTo;
+    QSet<QString> m_after;
+    QSet<QString> m_before;
+    QList<Edge> m_edges;
+};
+
+// The DOT text of the section between two screens, either of which may be
+// empty; an empty string when no way leads from the one to the other. The
+// entry and what it reaches are settled over the whole flow, so that a screen
+// looks the same in every section.
+QString sectionDot(WdlWizard *wizard, const QString &graphName, const QString &from, const QString &to)
 {
     QList<WdlTokenScreen *> screens;
     for (WdlToken *item : wizard->screenModel()->items())
         screens.append(static_cast<WdlTokenScreen *>(item));
     const FlowEdges flow(screens, wizard->screenModel(), wizard->scriptModel());
-    const QList<Edge> &edges = flow.edges();
     const QString entry = screens.isEmpty() ? QString() : screens.first()->id();
-    const QSet<QString> reached = reachable(entry, edges);
+    const QSet<QString> reached = reachable(entry, flow.edges());
+    const Section section(from, to, flow.edges());
+    if (!from.isEmpty() && !section.contains(from))
+        return QString();
+    const QList<Edge> &edges = section.edges();
+    const bool entryDrawn = !screens.isEmpty() && section.contains(entry);
 
     QString out = QStringLiteral("digraph ") + quoted(graphName) + QStringLiteral(" {\n");
     out += QStringLiteral("  node [shape=box, style=rounded, fontname=\"Helvetica\", fontsize=11];\n"
                           "  edge [fontname=\"Helvetica\", fontsize=9];\n");
-    if (!screens.isEmpty()) {
+    if (entryDrawn) {
         out += QStringLiteral("  ") + quoted(kEntryNode)
                + QStringLiteral(" [shape=circle, style=filled, fillcolor=black, label=\"\", width=0.2];\n");
     }
 
     QSet<QString> defined;
     for (const WdlTokenScreen *screen : qAsConst(screens)) {
+        if (!section.contains(screen->id()))
+            continue;
         defined.insert(screen->id());
         QString attributes = QStringLiteral("label=") + quoted(screenLabel(screen).join(QLatin1Char('\n')));
         if (screen->id() == entry)
@@ -307,6 +368,8 @@
     }
     for (const WdlTokenScript *script : flow.scriptNodes()) {
         const QString node = scriptNode(script);
+        if (!section.contains(node))
+            continue;
         defined.insert(node);
         out += QStringLiteral("  ") + quoted(node) + QStringLiteral(" [shape=hexagon, style=dashed, label=")
                + quoted(script->id() + QStringLiteral("\nNSS script"))
@@ -323,7 +386,7 @@
                + quoted(e.to + QStringLiteral("\nnot defined")) + QStringLiteral(", style=dashed];\n");
     }
 
-    if (!screens.isEmpty())
+    if (entryDrawn)
         out += QStringLiteral("  ") + quoted(kEntryNode) + QStringLiteral(" -> ") + quoted(entry)
                + QStringLiteral(";\n");
     for (const Edge &e : edges) {
@@ -336,12 +399,23 @@
     return out;
 }
 
+} // namespace
+
+QString GraphCommand::dot(WdlWizard *wizard, const QString &graphName)
+{
+    return sectionDot(wizard, graphName, QString(), QString());
+}
+
 int GraphCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("OUT"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("SCREEN"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("SCREEN"));
     parser.addOption(output);
+    parser.addOption(from);
+    parser.addOption(to);
     QString file;
     const QString missing = QStringLiteral("graph needs exactly one WDL file");
     const int status = ToolCommand::parseOneFile(parser, arguments, usage(), missing, out, err, &file);
@@ -363,6 +437,21 @@
         err.flush();
     }
 
-    const QString graph = dot(wizard, QFileInfo(file).completeBaseName());
+    for (const QCommandLineOption *bound : {&from, &to}) {
+        if (parser.isSet(*bound) && !wizard->screenModel()->containsId(parser.value(*bound))) {
+            err << "wdltool graph: no screen " << parser.value(*bound) << " in " << file << '\n';
+            err.flush();
+            return ToolCommand::Failed;
+        }
+    }
+
+    const QString graph =
+        sectionDot(wizard, QFileInfo(file).completeBaseName(), parser.value(from), parser.value(to));
+    if (graph.isEmpty()) {
+        err << "wdltool graph: no way leads from " << parser.value(from) << " to " << parser.value(to) << " in "
+            << file << '\n';
+        err.flush();
+        return ToolCommand::Failed;
+    }
     return ToolCommand::deliver("graph", parser.value(output), graph, out, err, &wizard->inputs());
 }
